When the console client's download is interrupted, or gives up after repeated failures on one file, it ends without saying how far it came. The closing figures for bytes fetched, time and average speed appear only when all files are present. Once a download has begun, both of these early ends should also print one line: how much of the total is done, what this run fetched, how long it took at what average speed, and how much is left. With --json, a last progress event should carry the current position. The success summary, --quiet and the exit statuses stay as they are.

The loop has two ways to stop a download that is under way, and neither reports a result. The interrupt branch prints that partial files are kept for the next run, sets ExitInterrupted and calls OnCloseButton. The give-up branch in ScheduleResume prints the number of failures in a row and calls Finish with ExitFileFailed. Somebody who reads the output afterwards learns why the run stopped, but not whether the next run has a few megabytes or most of the game left to fetch.

The figures exist, but only Summarise formats them, and it builds them from bytesToFetch. That is right when everything has arrived, because the amount to fetch is then the amount fetched. It would be wrong for a stopped run, where it would claim the whole planned amount. So I cannot simply call Summarise from the two branches, quite apart from its wording that all files are present.

What a stopped run fetched is the growth of bytesDone since the download began. The session's bytesDone is one of the totals published with the plan, so it probably already counts files in place and partial files before the first transfer. I therefore need its value at the start. MarkDownloadStart records the time and the bytes together, so the two baselines cannot drift apart. CheckTick calls it just before OnStartButton, while no transfer has moved the counter yet. DownloadTick calls it as well in its existing fallback for a start time that was never set.

The text for bytes, seconds and speed moves into FetchedText, which takes the number of bytes and measures the time from m_downloadStarted. Summarise passes bytesToFetch and puts the "; " in front, so its format string yields the same summary as today. The new SummariseStopped passes the growth of bytesDone. I prefer this to a second snprintf with the same format, because the success line and the stopped line should read alike and stay alike.

For an example, take a total of 524288000 bytes, of which 104857600 are done at the start and 314572800 are done when the user presses Ctrl-C 40 seconds later. Today the run prints only the interrupted message. With the new lines, and with FormatMegabytes giving one decimal in units of 1048576 bytes, a second line follows: "zorvath-cli: stopped at 300.0 of 500.0 MB; fetched 209715200 bytes (200.0 MB) in 40.00 s, 5.0 MB/s; 200.0 MB left". If the run gives up before any byte arrives, the line says that 0 bytes were fetched and the speed is 0.0 MB/s, which is also worth knowing.

An interrupt can also come while the check is still running. Then m_downloadStarted is empty, the totals may belong to no plan at all, and a line of zeros would only confuse. SummariseStopped returns at once in that case, and the output is the interrupted message alone, as it is now.

Both subtractions are on unsigned values, so both are guarded. If bytesDone falls below its starting value, perhaps because a file is discarded and begins again, the fetched amount is 0 instead of a huge number. If bytesDone passes totalBytes, which is possible when a listed size is unknown, the amount left is 0. The fetched amount is thus the net gain of the run, not a count of the traffic on the wire. The time runs from the start of the download and includes the waits between failures, just as the success line measures it.

The order in the interrupt branch matters. OnCloseButton halts the workers' effects on the window and ends the process once its question is confirmed, so anything printed after it would be lost. I call SummariseStopped between the interrupted message and that call. In ScheduleResume it goes between the give-up message and Finish, for the same reason.

The line goes through PrintLine without the error flag, as the success summary does. It is therefore a normal result line that --quiet suppresses, while the messages that explain the stop remain on standard error. With --json, PrintLine keeps standard output free for events, so a consumer needs the position as an event. DownloadTick sends progress at most every 200 milliseconds and sends none while the download is parked, which means that the last event can be behind. SummariseStopped sends one more through Figures. After a failure the speed in it is 0, because the speedometer was reset on parking.

A test should interrupt a download part way and check that the stopped line appears once, with the bytes already present at the start excluded from the fetched amount. A second should exhaust the retries and expect the same line along with ExitFileFailed. Others should pin that an interrupt during the check prints no such line, that --quiet hides it, that --json delivers a final progress event before the result, and that the success summary keeps its exact text.

@@ -203,6 +203,7 @@
         for (;;) {
             if (WaitForConsoleEvent(std::chrono::milliseconds(100)) == ConsoleEvent::Interrupted) {
                 m_window.PrintLine("zorvath-cli: interrupted; partial files are kept for the next run", true);
+                SummariseStopped(); // before the close command, which does not return
                 m_ending.exitStatus = ExitInterrupted;
                 OnCloseButton(m_session); // the console window answers its question with OK
                 Finish(m_session, m_ending, ExitInterrupted);
@@ -229,19 +230,50 @@
         const std::string folder = m_session.DownloadFolder();
         std::string summary =
             "zorvath-cli: all " + std::to_string(m_session.fileCount.load()) + " files present in " + folder;
-        if (m_downloadStarted && m_session.bytesToFetch != 0) {
-            const double seconds = std::chrono::duration<double>(Clock::now() - *m_downloadStarted).count();
-            const double bytes = static_cast<double>(m_session.bytesToFetch.load());
-            char figures[160];
-            std::snprintf(figures, sizeof figures, "; fetched %.0f bytes (%s MB) in %.2f s, %s MB/s", bytes,
-                          FormatMegabytes(bytes).c_str(), seconds,
-                          FormatMegabytes(seconds > 0 ? bytes / seconds : 0).c_str());
-            summary += figures;
-        }
+        if (m_downloadStarted && m_session.bytesToFetch != 0)
+            summary += "; " + FetchedText(m_session.bytesToFetch.load());
         m_window.PrintLine(summary);
     }
 
 private:
+    // The download begins: the time and the bytes its figures count from.
+    void MarkDownloadStart(Clock::time_point now)
+    {
+        m_downloadStarted = now;
+        m_bytesAtStart = m_session.bytesDone.load();
+    }
+
+    // The bytes fetched, the time since the download began (waits included)
+    // and the average speed. Only once the download has begun.
+    std::string FetchedText(std::uint64_t fetched) const
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - *m_downloadStarted).count();
+        const double bytes = static_cast<double>(fetched);
+        char figures[160];
+        std::snprintf(figures, sizeof figures, "fetched %.0f bytes (%s MB) in %.2f s, %s MB/s", bytes,
+                      FormatMegabytes(bytes).c_str(), seconds,
+                      FormatMegabytes(seconds > 0 ? bytes / seconds : 0).c_str());
+        return figures;
+    }
+
+    // The run ends before every file is present: the last progress and how
+    // far the download came. Nothing when the download had not begun.
+    void SummariseStopped()
+    {
+        if (!m_downloadStarted)
+            return;
+        const std::uint64_t done = m_session.bytesDone;
+        const std::uint64_t total = m_session.totalBytes;
+        if (m_options.json)
+            m_json.Progress(Figures(done));
+        // bytesDone counts what was on disk before the download too.
+        const std::uint64_t fetched = done > m_bytesAtStart ? done - m_bytesAtStart : 0;
+        const std::uint64_t left = total > done ? total - done : 0;
+        m_window.PrintLine("zorvath-cli: stopped at " + FormatMegabytes(static_cast<double>(done)) + " of " +
+                           FormatMegabytes(static_cast<double>(total)) + " MB; " + FetchedText(fetched) + "; " +
+                           FormatMegabytes(static_cast<double>(left)) + " MB left");
+    }
+
     ProgressFigures Figures(std::uint64_t done) const
     {
         return ProgressFigures{m_presentFiles + m_json.FilesPlaced(), m_session.fileCount.load(), done,
@@ -253,7 +285,7 @@
     bool DownloadTick(const WorkerThread& download, Clock::time_point now)
     {
         if (!m_downloadStarted)
-            m_downloadStarted = now;
+            MarkDownloadStart(now);
         if (download.Finished())
             return false;
         if (m_session.pause.Parked()) {
@@ -285,6 +317,7 @@
             m_window.PrintLine("zorvath-cli: giving up after " + std::to_string(next.failuresInRow) +
                                    " failures in a row on one file; run again to continue",
                                true);
+            SummariseStopped();
             Finish(m_session, m_ending, ExitFileFailed);
         }
         m_resumeAt = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(next.waitSeconds));
@@ -311,7 +344,7 @@
         // no download when the folder went away since the check.
         if (!noFolder && !m_clicked) {
             m_clicked = true;
-            m_downloadStarted = now;
+            MarkDownloadStart(now);
             if (const auto plan = m_session.Plan()) {
                 for (const PlanEntry& entry : plan->entries)
                     m_presentFiles += entry.Needed() ? 0 : 1;
@@ -334,6 +367,7 @@
     int m_handledFailures = 0;
     Clock::time_point m_resumeAt{}; // a failed transfer is resumed from then on
     std::optional<Clock::time_point> m_downloadStarted;
+    std::uint64_t m_bytesAtStart = 0; // the session's bytesDone when the download began
     Clock::time_point m_lastDraw{};
     Speedometer m_speedometer;
     int m_presentFiles = 0; // files the check found in place
